The energy bar in the play scene keeps the same two colours for the whole round, so the player only notices that energy is running out by judging the height of a very thin bar. Make the bar warn while the round can still be saved. The warning should build up as the energy gets short, and it should come at a higher energy level when a higher score makes posing drain faster. The bar should also light up briefly when a catch gives energy back. With plenty of energy and no recent catch it should look as it does today, and the drain must not change.

The energy bar gets its two colours once, in the constructor: blue for the fill, which is the energy left, and dark plum for the slider behind it, which is the energy spent. At 90 energy and at 5 energy the colours are identical, and only the boundary between them has moved. The bar is 2 frame pixels wide, so that boundary is easy to miss while the player watches the photographers.

The drain itself sits in `update`, where each frame subtracts `score / 5000.0f` plus 0.1 while posing or 0.01 while resting, scaled by `frames`. The cost of a pose therefore rises during the round. At score 0 a held pose costs 0.1 per rule frame, which is 6 energy per second at the rule rate of 60. At score 250 it costs 0.15 per rule frame, which is 9 energy per second.

A warning at a fixed energy level would mean something different at each score. At 24 energy a player with no points can hold a pose for 4 seconds, while a player with 250 points has about 2.7 seconds. What the player needs to know is how much posing the remaining energy still buys, so I measure the shortage in seconds of posing. The warning starts at 4 seconds and reaches full strength at 1.5 seconds.

I always use the posing rate for that estimate, even while the player rests. The resting rate at score 0 is ten times lower, so an estimate that followed the current state would jump whenever the button goes down or up, and the warning would flicker with the player's input. The posing rate also answers the question the player actually has, namely whether the next flash can still be met.

The estimate and the rule have to agree, so the per-frame drain becomes one helper, `drainPerFrame`, used both by the subtraction in `update` and by the warning. The expression keeps its constants and its order of operations, and `update` still multiplies the result by `frames`. The energy therefore falls exactly as before, and a later change to the drain moves the warning along with it.

Two parts of the bar can carry the signal, and they suit different jobs. When energy is short the fill is small, so a signal on the fill alone would fade just when it matters most. The part behind it is then the larger area, so that is where the red pulse goes. The fill turns steadily to amber instead, so a single glance at any point of the pulse still shows the shortage.

The strength is a ramp and not a switch. `energyShortage` gives 0 at 4 seconds or more, 1 at 1.5 seconds or less, and a straight line between them. The pulse is read from `step->time`, so it may be anywhere in its cycle when the warning begins. Because the red is multiplied by the shortage, which is near 0 at that moment, the start is gentle wherever the pulse happens to be.

The pulse goes from 0 to 1 and back in 0.75 seconds, and I keep that rate constant. Speeding it up as the energy falls is tempting, but with a phase taken from the clock, a changing period would make the colour jump. A growing depth conveys the urgency without that problem, and a little over one pulse per second is calm enough not to be an unpleasant flicker.

The glow for a catch needs a short timer, and the scene already has a suitable one. `poseTimeout` drives the snapshot shown when a pose is caught, and `Timeout` exposes `started`, `completed`, `elapsedSeconds` and `targetSeconds`. The glow is 1 when that timeout has just started, falls linearly to 0 at its target, and is 0 while it is idle or completed. The bar then brightens for as long as the snapshot runs, and the scene needs no extra state. That matters because the class declaration stays as it is.

Take score 0 and an energy of 16.5 after the drain. Today the fill is the plain blue and the rest is plum, the same as at 100 energy. With the new rule a pose could be held for 2.75 seconds, so the shortage is 0.5. The fill is then halfway between blue and amber, and the spent part swings between plum and a colour halfway to red. At 50 energy and the same score there are more than 8 seconds left, the shortage is 0, and the bar stays blue and plum.

With a score of 250 the warning begins at 36 energy and is complete at 13.5, whereas at score 0 those levels are 24 and 9. Very high scores push the starting level further up, and from a score of roughly 1600 even a full bar would warn. The top ending is reached well before that, after four steps of a little over 30 points each, and a full bar that lasts less than 4 seconds of posing deserves its warning anyway.

The colouring belongs directly after `energy` is clamped to 0 to 100. By then the frame's drain has been applied and the photographers have been judged, so a catch that lifts the energy eases or ends the warning in the same frame. At 0 energy the shortage is clamped to 1, and the division is safe because the posing drain is at least 0.1 for any score that is not negative. The colours are set before the base class updates the UI, so the slider probably draws its new height and its new colours together.

The constructor should use the same function with every signal at 0, so the colours at rest exist in one place. `glm::mix` with a factor of 0 returns its first argument unchanged for these values, so the resting colours equal the present ones. Setting the colour every frame is a small cost, and it probably only touches a tint. This does need `glm/common.hpp` and `glm/vec3.hpp`, from a library the engine's headers already use.

Tests should pin the behaviour through the background colours of the slider and its fill. At 50 energy and score 0 with no catch, both should equal the present colours at any step time. At 9 energy the fill should be amber, and the spent part should be full red at a step time of 0.375 seconds and plum at 0.75. An energy of 30 should leave the bar calm at score 0 and warn at score 250. A check that one frame subtracts the same energy as before, both posing and resting, would guard the shared drain.

@@ -28,6 +28,8 @@
 #include "ui/UILayer.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cfloat>
@@ -38,8 +40,31 @@
 /// Below this the game is over.
 constexpr float exhausted = FLT_EPSILON;
 
+/// The energy bar at rest, in colours the warm room around it does not have, so it reads as
+/// a gauge that empties: the energy left in the sky's blue, the energy spent in dark plum.
+const glm::vec3 leftColour{95.0f / 255.0f, 168.0f / 255.0f, 232.0f / 255.0f};
+const glm::vec3 spentColour{74.0f / 255.0f, 40.0f / 255.0f, 72.0f / 255.0f};
+/// What the two turn towards as the energy runs short: amber, and a red that pulses.
+const glm::vec3 leftShortColour{255.0f / 255.0f, 208.0f / 255.0f, 96.0f / 255.0f};
+const glm::vec3 spentShortColour{224.0f / 255.0f, 48.0f / 255.0f, 56.0f / 255.0f};
+/// What the energy left lights up in when a catch gives some back.
+const glm::vec3 gainColour{1.0f, 1.0f, 1.0f};
+
+/// The bar begins to warn when the energy left would hold a pose for this many seconds...
+constexpr float warnSeconds = 4.0f;
+/// ...and warns at full strength from this many seconds down.
+constexpr float urgentSeconds = 1.5f;
+/// The length of one pulse of the warning: calm enough not to flicker.
+constexpr double pulseSeconds = 0.75;
+
 OpenAL_Sound* sound(const char* id) {
 	return MY_ResourceManager::getAudio(id)->sound;
+}
+
+/// The energy spent in one frame at 60 frames a second: more while posing, and more as the
+/// score grows.
+float drainPerFrame(float score, bool posing) {
+	return score / 5000.0f + (posing ? 0.1f : 0.01f);
 }
 
 /// A photographer stands 0 to 4 pixels below the floor line, so the walk bobs.
@@ -67,6 +92,44 @@
 	const auto before = static_cast<std::uint64_t>(std::floor(static_cast<double>(cycle - 1) * ruleFrames / period));
 	const auto now = static_cast<std::uint64_t>(std::floor(static_cast<double>(cycle) * ruleFrames / period));
 	return now - before;
+}
+
+/// How short the energy is, 0 (plenty) to 1 (nearly gone), by the seconds a pose could be
+/// held with it. It is measured at the posing drain even while the player rests, so that it
+/// does not jump with the button.
+float energyShortage(float energy, float score) {
+	const float drainPerSecond = drainPerFrame(score, true) * static_cast<float>(MY_Scene_Main::ruleRate);
+	const float secondsLeft = energy / drainPerSecond;
+	return std::clamp((warnSeconds - secondsLeft) / (warnSeconds - urgentSeconds), 0.0f, 1.0f);
+}
+
+/// Rises from 0 to 1 and falls back to 0 once every `pulseSeconds`.
+float pulse(double seconds) {
+	const double phase = std::fmod(seconds, pulseSeconds) / pulseSeconds;
+	return static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0));
+}
+
+/// 1 when a catch has just started the snapshot's timeout, falling to 0 as it runs out; 0
+/// while it does not run.
+float gainGlow(const Timeout* snapshotTimeout) {
+	if (!snapshotTimeout->started || snapshotTimeout->completed) {
+		return 0.0f;
+	}
+	const double elapsed = snapshotTimeout->elapsedSeconds / snapshotTimeout->targetSeconds;
+	return static_cast<float>(std::clamp(1.0 - elapsed, 0.0, 1.0));
+}
+
+void setOpaqueColour(NodeUI* node, const glm::vec3& colour) {
+	node->setBackgroundColour(colour.r, colour.g, colour.b, 1.0f);
+}
+
+/// Colours the energy bar; each signal goes from 0 (none) to 1. The pulse is on the energy
+/// spent, which is the larger part of the bar when little is left; the energy left changes
+/// steadily, so the shortage shows at any point of the pulse.
+void colourEnergyBar(SliderControlled* bar, float shortage, float beat, float glow) {
+	const glm::vec3 left = glm::mix(leftColour, leftShortColour, shortage);
+	setOpaqueColour(bar->fill, glm::mix(left, gainColour, glow));
+	setOpaqueColour(bar, glm::mix(spentColour, spentShortColour, shortage * beat));
 }
 } // namespace
 
@@ -148,10 +211,8 @@
 	energySlider->thumb->setVisible(false);
 	nearestFiltering(energySlider->fill);
 	nearestFiltering(energySlider);
-	// Colours the warm room around it does not have, so it reads as a gauge that empties: the
-	// energy left in the sky's blue, the energy spent in dark plum.
-	energySlider->fill->setBackgroundColour(95.0f / 255.0f, 168.0f / 255.0f, 232.0f / 255.0f, 1.0f);
-	energySlider->setBackgroundColour(74.0f / 255.0f, 40.0f / 255.0f, 72.0f / 255.0f, 1.0f);
+	// At rest for now; every update colours it by the state of the energy.
+	colourEnergyBar(energySlider, 0.0f, 0.0f, 0.0f);
 
 	uiLayer->invalidateLayout();
 
@@ -332,7 +393,7 @@
 		inputEnabled = mouse.leftJustReleased();
 	}
 
-	energy -= (score / 5000.0f + (posing ? 0.1f : 0.01f)) * frames;
+	energy -= drainPerFrame(score, posing) * frames;
 
 	if (keyboard.keyJustDown(GLFW_KEY_P)) {
 		spawnPeep();
@@ -347,6 +408,8 @@
 	teach();
 
 	energy = std::clamp(energy, 0.0f, 100.0f);
+	// After the drain and the catches of this frame, so that a catch eases the warning at once.
+	colourEnergyBar(energySlider, energyShortage(energy, score), pulse(step->time), gainGlow(poseTimeout));
 	decay(whiteout, frames);
 	decay(redout, frames);
 
